When a cell attribute check in the row composition tests fails, the output says little about the row. The covered-cells loop does not even say which cell went wrong, and the colour loop gives only an index, although an attribute depends on the codes before its cell. Checks that expect a default value also pass on a cell that was never composed, so a row that ends too early can go unnoticed.

In the colour, size, flash/conceal/box, remapping and covered-cell tests, a failed attribute check should name the cell, both values and the codes leading up to it. Checking an uncomposed cell should fail.

The attribute tests read single fields out of the array of cells that `ComposeText` fills and compare each one with a constant. That pins the behaviour down, but a failing comparison explains very little. A colour or a flag in a teletext row is the result of the control codes that come before the cell, sometimes including the cell's own code, so a bare pair of values sends the reader back to the string literal to count escapes.

The two loops show the problem best. In the colour test, the `Foreground` and `Background` checks append `<< i`, so a failure ends with a lone index. In the covered-cells test, the loop over six cells appends nothing. If `Background` is wrong at one of those cells, the expression text is `cells[i].Background`, and nothing tells which `i` it is.

There is a second weakness, and it hides errors rather than describing them badly. `Row` holds 40 value-initialised cells, and `ComposeText` fills only as many as there are codes. The cells behind them keep the defaults of `TeletextCell`: foreground 7, background 0, normal size, and all flags false. A check that expects one of those values passes on a cell that was never written.

The flash, conceal and box test has a concrete case. Its string has 13 codes, so the composed cells are 0 to 12, and the last check expects `Boxed` to be false at cell 12. Suppose `ComposeText` stops one cell early and reports 12 cells. The present line then reads a default cell, finds `Boxed` false and passes. The other checks in that test look at cells 1 to 11, so the whole test stays green with a lost character.

I want one helper that handles both problems, since both come from looking at a cell without its row. `CellHas` takes the composed cells as a span, an index, a pointer to a member of `TeletextCell` and the expected value. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The member pointer also appears in the printed expression, so the attribute is named without a separate table of names.

An accessor on `Row` that calls `ADD_FAILURE` for a bad index would be shorter. However, it would report its own line instead of the line of the check, and it would leave the value mismatches as terse as they are now. Streaming a description after every `EXPECT_EQ` would repeat the index at each call, and it would do nothing about cells behind the end of the row.

The range check works only if the helper knows where the row ends. For this, `Row` gets `Composed()`, which returns the first `Result.Cells` entries of `Cells`. The covered-cells test cannot use `Row`, because it has to mark the cells as covered before composing. It builds the same kind of span from its own array and `result.Cells`, which is why `CellHas` is a free function over a span and not a member of `Row`.

For the message I print the raw codes from the start of the row through the cell in question. `RawCode` is the 7-bit code that the cell was composed from, so the list shows the input that produced the attribute. The cell's own code belongs in it, because some attributes take effect at their own cell. Codes after the cell would only distract, so the list stops there.

Take the colour row, whose codes begin with 0x01, `A` and 0x1D. If new background wrongly took effect only after its own cell, cell 2 would have background 0 instead of 1. Today the loop reports the two values followed by the index 2. With `CellHas` the message is "cell 2 is 0, expected 1; codes up to it: 0x01 0x41 0x1D". The last code is the new background code itself, so the error can be seen without opening the test.

For the short box row described above, the check at cell 12 now fails with "cell 12 was never composed, the row has 12 cells". The index comparison has to come first in the helper, because both the member access and the code list would otherwise step outside the span. An index equal to the number of cells is already out of range, hence `>=`.

The type of the expected value needs some care. If it took part in template deduction, a literal such as 15 would deduce `int` while the member is a `std::uint8_t`, and the call would not compile. With `std::type_identity_t` the member alone decides the type, so a size check still demands a `CellSize`. The two colour arrays become `std::uint8_t` arrays, so that no run-time `int` is narrowed on the way in.

Values are cast to `int` before they are printed. Otherwise a `std::uint8_t` would go to the stream as a character, and a `CellSize` could not be streamed at all. Decimal suits the colour indexes, which the tests also write in decimal. It is less familiar for a glyph, where a space appears as 32, but the printed expression contains `&TeletextCell::Glyph`, so the number is still clear. The codes are in hexadecimal because the string literals use that notation.

No expectation is relaxed. Every index, attribute and value that is checked today is checked again with the same meaning, and the row-level flags such as `HasFlash` and `HasDoubleHeight` keep their plain assertions. The extra demand is that the cell was composed. All the indexes lie within the code strings of their rows, so correct composition meets it.

The helper deserves a small test of its own, because a mistake in it would weaken every check that goes through it. The row 0x01 `A` is enough: cell 1 is red, so expecting 7 there must fail with the exact message, while expecting 1 must succeed. Cell 2 is behind the end and holds the default foreground 7. Asking for 7 there must still fail, and that is the case that passes silently today.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vudodu::teletext {
 namespace {
@@ -43,7 +50,55 @@
         for (std::size_t i = 0; i < Result.Cells; ++i) text.push_back(static_cast<char16_t>(Cells[i].Glyph));
         return text;
     }
+
+    // The cells that ComposeText wrote, without the defaults behind them.
+    std::span<const TeletextCell> Composed() const { return std::span(Cells).first(Result.Cells); }
 };
+
+// The raw codes from the start of the row through the cell at index, each with a leading space:
+// " 0x01 0x41 0x1D".
+std::string CodesThrough(std::span<const TeletextCell> composed, std::size_t index) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const TeletextCell& cell : composed.first(index + 1)) {
+        text << " 0x" << std::setw(2) << static_cast<int>(cell.RawCode);
+    }
+    return text.str();
+}
+
+// Checks one attribute of one composed cell. Attributes result from the codes up to a cell, so a
+// failure lists them. A cell behind the end of the row always fails, because its defaults would
+// satisfy many checks although nothing was composed there.
+template <typename T>
+::testing::AssertionResult CellHas(std::span<const TeletextCell> composed, std::size_t index,
+                                   T TeletextCell::*attribute, std::type_identity_t<T> expected) {
+    if (index >= composed.size()) {
+        return ::testing::AssertionFailure()
+               << "cell " << index << " was never composed, the row has " << composed.size() << " cells";
+    }
+    const T actual = composed[index].*attribute;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "cell " << index << " is " << static_cast<int>(actual) << ", expected "
+           << static_cast<int>(expected) << "; codes up to it:" << CodesThrough(composed, index);
+}
+
+// Cell 2 is behind the end of the row. Its default foreground is the expected 7, and the check has
+// to fail all the same.
+TEST(CellHas, ExplainsWrongValuesAndCellsPastTheEnd) {
+    const Row row(Context(), "\x01" "A");
+    EXPECT_TRUE(CellHas(row.Composed(), 1, &TeletextCell::Foreground, 1));
+
+    const ::testing::AssertionResult wrong = CellHas(row.Composed(), 1, &TeletextCell::Foreground, 7);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "cell 1 is 1, expected 7; codes up to it: 0x01 0x41");
+
+    EXPECT_EQ(row.Cells[2].Foreground, 7);
+    const ::testing::AssertionResult past = CellHas(row.Composed(), 2, &TeletextCell::Foreground, 7);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "cell 2 was never composed, the row has 2 cells");
+}
 
 // Trace: alpha red at cell 0 leaves that cell white (7) and turns cells 1 to 5 red. New background
 // at cell 2 paints its own cell in the current foreground red (1). Black background at cell 4
@@ -52,11 +107,11 @@
     // red text, new background, black background
     const Row row(Context(), "\x01" "A\x1D" "B\x1C" "C");
     EXPECT_EQ(row.Glyphs(), u" A B C");
-    const int foreground[] = {7, 1, 1, 1, 1, 1};
-    const int background[] = {0, 0, 1, 1, 0, 0};
+    const std::uint8_t foreground[] = {7, 1, 1, 1, 1, 1};
+    const std::uint8_t background[] = {0, 0, 1, 1, 0, 0};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(row.Cells[i].Foreground, foreground[i]) << i;
-        EXPECT_EQ(row.Cells[i].Background, background[i]) << i;
+        EXPECT_TRUE(CellHas(row.Composed(), i, &TeletextCell::Foreground, foreground[i]));
+        EXPECT_TRUE(CellHas(row.Composed(), i, &TeletextCell::Background, background[i]));
     }
 }
 
@@ -93,10 +148,11 @@
 // row, even on the normal-size cell 3.
 TEST(ComposeRow, SizesAndTheRightHalfOfDoubleWidth) {
     const Row tall(Context(), "\x0D" "AB\x0C" "C");
-    EXPECT_EQ(tall.Cells[1].Size, CellSize::DoubleHeight);
-    EXPECT_EQ(tall.Cells[3].Size, CellSize::Normal);  // normal size takes effect at its cell
+    EXPECT_TRUE(CellHas(tall.Composed(), 1, &TeletextCell::Size, CellSize::DoubleHeight));
+    // normal size takes effect at its cell
+    EXPECT_TRUE(CellHas(tall.Composed(), 3, &TeletextCell::Size, CellSize::Normal));
     EXPECT_TRUE(tall.Result.HasDoubleHeight);
-    EXPECT_TRUE(tall.Cells[3].RowHasDoubleHeight);
+    EXPECT_TRUE(CellHas(tall.Composed(), 3, &TeletextCell::RowHasDoubleHeight, true));
 
     // Every double-width character hides the cell to its right, not more.
     const Row wide(Context(), "\x0E" "ABCDE");
@@ -105,7 +161,7 @@
     EXPECT_EQ(wide.Glyphs(), u" A C E");
     EXPECT_FALSE(wide.Result.HasDoubleHeight);
     const Row both(Context(), "\x0F" "AB");
-    EXPECT_EQ(both.Cells[1].Size, CellSize::DoubleSize);
+    EXPECT_TRUE(CellHas(both.Composed(), 1, &TeletextCell::Size, CellSize::DoubleSize));
     EXPECT_TRUE(both.Result.HasDoubleHeight);
 }
 
@@ -113,17 +169,19 @@
 // Steady is set-at, while the box begins only after the first start-box code.
 TEST(ComposeRow, FlashConcealAndBox) {
     const Row row(Context(), "\x08" "A\x09" "B\x18" "C\x02" "D\x0B\x0B" "E\x0A" "F");
-    EXPECT_TRUE(row.Cells[1].Flash);
-    EXPECT_FALSE(row.Cells[2].Flash);  // steady at its cell
+    const std::span<const TeletextCell> cells = row.Composed();
+    EXPECT_TRUE(CellHas(cells, 1, &TeletextCell::Flash, true));
+    EXPECT_TRUE(CellHas(cells, 2, &TeletextCell::Flash, false));  // steady at its cell
     EXPECT_TRUE(row.Result.HasFlash);
-    EXPECT_TRUE(row.Cells[5].Concealed);
-    EXPECT_TRUE(row.Cells[6].Concealed);    // the colour code ends concealment after its cell
-    EXPECT_FALSE(row.Cells[7].Concealed);
-    EXPECT_FALSE(row.Cells[8].Boxed);
-    EXPECT_TRUE(row.Cells[9].Boxed);
-    EXPECT_TRUE(row.Cells[10].Boxed);
-    EXPECT_TRUE(row.Cells[11].Boxed);  // end box after its cell
-    EXPECT_FALSE(row.Cells[12].Boxed);
+    EXPECT_TRUE(CellHas(cells, 5, &TeletextCell::Concealed, true));
+    // the colour code ends concealment after its cell
+    EXPECT_TRUE(CellHas(cells, 6, &TeletextCell::Concealed, true));
+    EXPECT_TRUE(CellHas(cells, 7, &TeletextCell::Concealed, false));
+    EXPECT_TRUE(CellHas(cells, 8, &TeletextCell::Boxed, false));
+    EXPECT_TRUE(CellHas(cells, 9, &TeletextCell::Boxed, true));
+    EXPECT_TRUE(CellHas(cells, 10, &TeletextCell::Boxed, true));
+    EXPECT_TRUE(CellHas(cells, 11, &TeletextCell::Boxed, true));  // end box after its cell
+    EXPECT_TRUE(CellHas(cells, 12, &TeletextCell::Boxed, false));
 }
 
 // ESC (0x1B) toggles between the primary set 0x01 and the second set 0x24, so the same '[' shows
@@ -141,18 +199,18 @@
     PageContext context = Context();
     context.RemappingNumber = 3;  // foreground base 8, background base 8
     const Row remapped(context, "A\x01" "B\x1D\x1C");
-    EXPECT_EQ(remapped.Cells[0].Foreground, 15);
-    EXPECT_EQ(remapped.Cells[0].Background, 8);
-    EXPECT_EQ(remapped.Cells[2].Foreground, 9);
-    EXPECT_EQ(remapped.Cells[3].Background, 9);
-    EXPECT_EQ(remapped.Cells[4].Background, 8);
+    EXPECT_TRUE(CellHas(remapped.Composed(), 0, &TeletextCell::Foreground, 15));
+    EXPECT_TRUE(CellHas(remapped.Composed(), 0, &TeletextCell::Background, 8));
+    EXPECT_TRUE(CellHas(remapped.Composed(), 2, &TeletextCell::Foreground, 9));
+    EXPECT_TRUE(CellHas(remapped.Composed(), 3, &TeletextCell::Background, 9));
+    EXPECT_TRUE(CellHas(remapped.Composed(), 4, &TeletextCell::Background, 8));
 
     context.BlackBackgroundSubstitution = true;
     context.DefaultRowColour = 20;
     const Row substituted(context, "A\x1D\x1C");
-    EXPECT_EQ(substituted.Cells[0].Background, 20);
-    EXPECT_EQ(substituted.Cells[1].Background, 15);
-    EXPECT_EQ(substituted.Cells[2].Background, 20);
+    EXPECT_TRUE(CellHas(substituted.Composed(), 0, &TeletextCell::Background, 20));
+    EXPECT_TRUE(CellHas(substituted.Composed(), 1, &TeletextCell::Background, 15));
+    EXPECT_TRUE(CellHas(substituted.Composed(), 2, &TeletextCell::Background, 20));
 }
 
 // Covered cells keep their flag and background and show spaces, but RawCode still records each
@@ -166,10 +224,11 @@
     }
     const RowResult result = ComposeText(Context(), "\x01Hello", cells);
     EXPECT_EQ(result.Cells, 6u);
+    const std::span<const TeletextCell> composed = std::span(cells).first(result.Cells);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(cells[i].Glyph, kSpaceGlyph);
-        EXPECT_TRUE(cells[i].Covered);
-        EXPECT_EQ(cells[i].Background, 4);
+        EXPECT_TRUE(CellHas(composed, i, &TeletextCell::Glyph, kSpaceGlyph));
+        EXPECT_TRUE(CellHas(composed, i, &TeletextCell::Covered, true));
+        EXPECT_TRUE(CellHas(composed, i, &TeletextCell::Background, 4));
     }
     EXPECT_EQ(cells[0].RawCode, 0x01);
 }
